The display-command tests say too little about sessions with several experiments loaded. The systematic-noise test claims to cover every experiment but loads only one. Please extend coverage for two loaded data sets. Full Range, Data Mark Size and the isotherm point exclusion should each be shown to act on the chosen data set and leave the other alone. Cancelling Set Range at any question should change neither plot. Noise subtraction and restoring should be checked on both experiments and both scans. A command that hits the wrong experiment silently misleads the user. Existing checks must keep their strength.

The clearest gap is in the systematic-noise test. Its comment says that subtracting moves the fitted scan offset of every experiment out of the raw data, yet the body calls Velocity(1) and nothing else. It also gives only scan 1 an offset, so scan 2 is checked merely for staying at 0.6. A command that handled slot 1 and then stopped would pass all of these checks.

The same kind of gap probably exists for the commands that ask for a data set number. When only one experiment is loaded the question is skipped, so a test with one experiment cannot tell "the chosen experiment" from "the first experiment". What I want to pin down is the pair of facts that matters to the user: the chosen plot changes, and the other plot does not.

I add new tests beside the existing ones for most of this, because folding a second experiment into the present case tables would blur what each table is about. The noise test is different. Its stated subject already is every experiment, so I widen its body and keep its name and comment.

Two small fixture helpers carry the repeated comparisons. ExpectRange compares the four limits of an experiment's data plot with an expected range, and ExpectMask compares the excluded-point mask with a list that starts at point 1. The exclusion range test currently has its own mask loop with a fixed count of four points. I let it use ExpectMask, which makes the same null check and the same comparisons for its four-entry lists.

One detail of ExpectMask deserves a thought. The ASSERT_NE inside it leaves only the helper when the mask is null, not the whole test. That still counts as a failure, and it still prevents the null pointer from being indexed. In the range test, the lines after the call only delete the experiment and clear the slot, so running them after a failure is harmless and even a little cleaner.

For Set Range I want Cancel at each of the five questions: the data set number and the four limits. The two plots start at different ranges, 6.1 to 6.9 and 6.2 to 6.4 in x, so an accidental copy from one to the other would also show. The loop supplies zero to four answers and then cancels. After each round both plots must still have all four limits, and PrevRangeIndex must still be 1 for both slots, since no range has been stored.

As an example, with three answers given, the command has received data set 2, a smallest r of 6.5 and a highest r of 6.8 before Cancel arrives. If it applied the x limits as they came in, slot 2 would show 6.5 to 6.8, and the new check for 6.2 to 6.4 would fail. The cancelled fourth limit is the most interesting position, because by then nearly everything is known and an early write is easiest to overlook.

For Full Range I zoom both plots to 6.2 to 6.4, set PrevRangeIndex to 3 and SelectRange to true for both, and then answer 1 in one round and 2 in the next. The chosen slot must return to level 1, lose its selection and again cover the data from 6.0 to 7.0. The other slot must keep level 3, its selection and its zoom. Running both numbers matters, because answering only 1 would also satisfy a command that always took the first slot.

For Data Mark Size the two plots start with different sizes, 5 and 8, and the command is answered with data set 2. The default in the size prompt should then be 8, which shows that the prompt reads the chosen plot. An answer of 3.2 gives a mark size of 3. SetSymbolSize derives ErrorBarCaption as the floor of 1.5 times the size, so the error bar becomes 4, while the first plot stays at 5.

The answer -1 asks for lines instead of marks. In that round the second plot keeps size 8 and its curves become LINE, while the curves of the first plot stay FULLCIRCLE. I set size 5 before size 8 in each round, because ErrorBarCaption is shared by all plots and takes its value from the last call. That makes 12 the right expectation when the size is not changed.

The exclusion test uses two isotherms. Choosing data set 2 must set ExcludeIsothermDataPointsInXP to 2, and a range from 1.5 to 2.5 must then exclude only its second point. Choosing data set 1 afterwards and excluding 3.5 to 4.5 must give that isotherm a mask of its own, with the fourth point excluded. A mask written to the wrong record would show up in one of these two steps.

I also use this test for a second range on the same isotherm. UpdateExcludedIsothermDataPoints is documented as adding points to those already excluded, so a range from 3.5 to 4.5 on data set 2 should turn the mask 1, 0, 1, 1 into 1, 0, 1, 0. Finally, answering Yes to the reset for data set 2 must clear its flag while data set 1 keeps its exclusion and its mask.

In the noise test, slot 1 keeps its offset of 0.05 on scan 1 and zero on scan 2. Slot 2 gets 0.02 and -0.1. With the present lines only 0.5 turning into 0.45 is examined. With the new lines slot 2 must also go from 0.5 to 0.48 and from 0.6 to 0.7, and the negative offset checks the sign of the subtraction. I keep to point 2 of each scan and to the present tolerances.

After the restore, each scan of both experiments must be back at its loaded value with an empty pCumCommonRIBaseline. The present test checks that return only for scan 1 of one experiment. I considered checking the points at the ends of the scans too, but whether they lie inside the range that the correction covers would still have to be checked, so I leave them out. The final check that no message box appeared stays as it is and now applies to the run with two experiments.

@@ -54,6 +54,23 @@
     std::vector<std::string> out;
     for (const auto& e : ui().LogOf("prompt")) out.push_back(e.text);
     return out;
+  }
+  struct PlotRange {
+    float xmin, xmax, ymin, ymax;
+  };
+  // The range shown by the data plot of an experiment.
+  void ExpectRange(const CExperiment& x, const PlotRange& r) {
+    const CWINPlot& p = *x.pDataPlot;
+    EXPECT_FLOAT_EQ(p.GetRMin(), r.xmin);
+    EXPECT_FLOAT_EQ(p.GetRMax(), r.xmax);
+    EXPECT_FLOAT_EQ(p.GetODMin(), r.ymin);
+    EXPECT_FLOAT_EQ(p.GetODMax(), r.ymax);
+  }
+  // The excluded-point mask of an isotherm, point 1 first (0 = excluded).
+  void ExpectMask(const CExperiment& x, const std::vector<int>& mask) {
+    ASSERT_NE(x.piMaskExcludedIsothermDataPoints, nullptr);
+    for (size_t i = 0; i < mask.size(); ++i)
+      EXPECT_EQ(x.piMaskExcludedIsothermDataPoints[i + 1], mask[i]) << i + 1;
   }
   TXLAWindow* w = nullptr;
 };
@@ -115,6 +132,25 @@
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
+// Cancel at any of the five questions, the data set number included, leaves both plots alone.
+TEST_F(DisplayCommandsTest, SetRangeCancelledAtAnyQuestionChangesNoDataSet) {
+  CExperiment* one = Velocity(1);
+  CExperiment* two = Velocity(2);
+  one->pDataPlot->SetRange(6.1f, 6.9f, 0.2f, 0.8f);
+  two->pDataPlot->SetRange(6.2f, 6.4f, 0.3f, 0.4f);
+  const char* answers[] = {"2", "6.5", "6.8", "0.5", "0.7"};
+  for (int given = 0; given < 5; ++given) {
+    SCOPED_TRACE(given);
+    for (int i = 0; i < given; ++i) ui().PushText(answers[i]);
+    ui().PushCancel();
+    w->Find(207);
+    ExpectRange(*one, {6.1f, 6.9f, 0.2f, 0.8f});
+    ExpectRange(*two, {6.2f, 6.4f, 0.3f, 0.4f});
+    EXPECT_EQ(PrevRangeIndex[1], 1);
+    EXPECT_EQ(PrevRangeIndex[2], 1);
+  }
+}
+
 TEST_F(DisplayCommandsTest, FullRangeResetsShownExperimentsOnly) {
   CExperiment* shown = Velocity(1);
   CExperiment* hidden = Velocity(2);
@@ -135,6 +171,29 @@
   EXPECT_EQ(PrevRangeIndex[2], 3);
   EXPECT_TRUE(SelectRange[2]);
   EXPECT_FLOAT_EQ(hidden->pDataPlot->GetRMax(), 6.4f);
+}
+
+TEST_F(DisplayCommandsTest, FullRangeOfOneDataSetLeavesTheOtherZoomed) {
+  Velocity(1);
+  Velocity(2);
+  for (int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    for (int s : {1, 2}) {
+      ExperimentInSlot(s)->pDataPlot->SetRange(6.2f, 6.4f, 0.3f, 0.4f);
+      PrevRangeIndex[s] = 3;
+      SelectRange[s] = true;
+    }
+    Answer({std::to_string(chosen).c_str()});
+    w->Find(208);
+    const int other = 3 - chosen;
+    EXPECT_EQ(PrevRangeIndex[chosen], 1);
+    EXPECT_FALSE(SelectRange[chosen]);
+    EXPECT_LE(ExperimentInSlot(chosen)->pDataPlot->GetRMin(), 6.0f);
+    EXPECT_GE(ExperimentInSlot(chosen)->pDataPlot->GetRMax(), 7.0f);
+    EXPECT_EQ(PrevRangeIndex[other], 3);
+    EXPECT_TRUE(SelectRange[other]);
+    ExpectRange(*ExperimentInSlot(other), {6.2f, 6.4f, 0.3f, 0.4f});
+  }
 }
 
 // Isotherms: x from the concentration bounds, y from data (and the smooth fit) with 10 % margins
@@ -335,6 +394,35 @@
   }
 }
 
+TEST_F(DisplayCommandsTest, DataMarkSizeActsOnTheChosenDataSet) {
+  struct Case {
+    const char* answer;
+    int markSize, errorBar;
+    SYMBOL symbol;
+  };
+  const Case cases[] = {{"3.2", 3, 4, FULLCIRCLE}, {"-1", 8, 12, LINE}};
+  CExperiment* one = Velocity(1);
+  CExperiment* two = Velocity(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    one->pDataPlot->SetSymbolSize(5);
+    two->pDataPlot->SetSymbolSize(8);  // last: the error bar width is shared
+    ui().ClearLog();
+    Answer({"2", c.answer});
+    w->Find(211);
+    const auto prompts = ui().LogOf("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, "enter data mark size (-1 for lines):\n" + PromptDefaultText(8));
+    EXPECT_EQ(two->pDataPlot->GetSymbolSize(), c.markSize);
+    EXPECT_EQ(one->pDataPlot->GetSymbolSize(), 5);
+    EXPECT_EQ(CWINPlot::ErrorBarCaption, c.errorBar);
+    for (int k = 0; k < two->NFILES; ++k) {
+      EXPECT_EQ(two->pDataPlot->GetCurveSymbol(k), c.symbol);
+      EXPECT_EQ(one->pDataPlot->GetCurveSymbol(k), FULLCIRCLE);
+    }
+  }
+}
+
 TEST_F(DisplayCommandsTest, DataMarkSizeOfTheDistributionPlotAndAnEmptySlot) {
   Velocity(1);
   Velocity(2);
@@ -370,11 +458,7 @@
     EXPECT_EQ(ExcludeIsothermDataPointsInXP, 0);
     EXPECT_TRUE(bWithSSROutput);
     EXPECT_EQ(x->bSomeIsothermDataPointsExcluded, !c.mask.empty());
-    if (!c.mask.empty()) {
-      ASSERT_NE(x->piMaskExcludedIsothermDataPoints, nullptr);
-      for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(x->piMaskExcludedIsothermDataPoints[i], c.mask[size_t(i - 1)]) << i;
-    }
+    if (!c.mask.empty()) ExpectMask(*x, c.mask);
     delete ppAllExperiments[1];
     ppAllExperiments[1] = nullptr;
   }
@@ -417,6 +501,37 @@
                             "invalid data set #"}));
   EXPECT_EQ(ui().LogOf("prompt")[0].caption, "EXCLUDE DATA POINTS");
   EXPECT_EQ(ExcludeIsothermDataPointsInXP, 0);
+}
+
+// Each isotherm has its own exclusions; a further range adds to them, a reset drops only those
+// of the chosen one.
+TEST_F(DisplayCommandsTest, ExclusionActsOnTheChosenDataSet) {
+  CExperiment* one = Isotherm(1);
+  CExperiment* two = Isotherm(2);
+  Answer({"2"});
+  w->Find(566);
+  EXPECT_EQ(ExcludeIsothermDataPointsInXP, 2);
+  w->FinishExcludeIsothermDataPoints(1.5f, 2.5f);
+  EXPECT_FALSE(one->bSomeIsothermDataPointsExcluded);
+  ExpectMask(*two, {1, 0, 1, 1});
+
+  Answer({"1"});
+  w->Find(566);
+  EXPECT_EQ(ExcludeIsothermDataPointsInXP, 1);
+  w->FinishExcludeIsothermDataPoints(3.5f, 4.5f);
+  ExpectMask(*one, {1, 1, 1, 0});
+  ExpectMask(*two, {1, 0, 1, 1});
+
+  ExcludeIsothermDataPointsInXP = 2;
+  w->FinishExcludeIsothermDataPoints(3.5f, 4.5f);
+  ExpectMask(*two, {1, 0, 1, 0});
+
+  Answer({"2"});
+  ui().PushButton(platform::Answer::Yes);
+  w->Find(566);
+  EXPECT_FALSE(two->bSomeIsothermDataPointsExcluded);
+  EXPECT_TRUE(one->bSomeIsothermDataPointsExcluded);
+  ExpectMask(*one, {1, 1, 1, 0});
 }
 
 // Switching off gives the time of constant speed with the recorded omega-square-t: 50000 rpm and
@@ -545,20 +660,33 @@
 // Subtracting moves the fitted scan offset of every experiment out of the raw data into the
 // subtracted store; restoring gives it back, so data + subtracted noise stays as loaded.
 TEST_F(DisplayCommandsTest, SystematicNoiseLeavesAndReturnsToTheRawData) {
-  CExperiment* x = Velocity(1);
-  ASSERT_TRUE(x->MakeCommonData());
-  ASSERT_NE(x->pCommonRIBaseline, nullptr);
-  ASSERT_NE(x->pCumCommonRIBaseline, nullptr);
-  x->blocalFitRINoise = true;
-  x->pCommonRIBaseline[1] = 0.05f;
+  const float loaded[] = {0.5f, 0.6f};                       // point 2 of scans 1 and 2
+  const float offsets[2][2] = {{0.05f, 0}, {0.02f, -0.1f}};  // [experiment][scan]
+  for (int s : {1, 2}) {
+    CExperiment* x = Velocity(s);
+    ASSERT_TRUE(x->MakeCommonData());
+    ASSERT_NE(x->pCommonRIBaseline, nullptr);
+    ASSERT_NE(x->pCumCommonRIBaseline, nullptr);
+    x->blocalFitRINoise = true;
+    for (int k : {1, 2}) x->pCommonRIBaseline[k] = offsets[s - 1][k - 1];
+  }
   w->Find(518);
-  EXPECT_NEAR(x->ppAData[1][2], 0.45f, 1e-6);
-  EXPECT_NEAR(x->ppAData[2][2], 0.6f, 1e-6);
-  EXPECT_NEAR(x->pCumCommonRIBaseline[1], 0.05f, 1e-7);
-  EXPECT_EQ(x->pCommonRIBaseline[1], 0);
+  for (int s : {1, 2})
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(s * 10 + k);
+      const CExperiment* x = ExperimentInSlot(s);
+      const float offset = offsets[s - 1][k - 1];
+      EXPECT_NEAR(x->ppAData[k][2], loaded[k - 1] - offset, 1e-6);
+      EXPECT_NEAR(x->pCumCommonRIBaseline[k], offset, 1e-7);
+      EXPECT_EQ(x->pCommonRIBaseline[k], 0);
+    }
   w->Find(960);
-  EXPECT_NEAR(x->ppAData[1][2], 0.5f, 1e-6);
-  EXPECT_EQ(x->pCumCommonRIBaseline[1], 0);
+  for (int s : {1, 2})
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(s * 10 + k);
+      EXPECT_NEAR(ExperimentInSlot(s)->ppAData[k][2], loaded[k - 1], 1e-6);
+      EXPECT_EQ(ExperimentInSlot(s)->pCumCommonRIBaseline[k], 0);
+    }
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
 }
 
